When new text reaches the box by trigger or MIDI, every line flag is thrown away, even if the text differs from the old one in a single line. A user who bookmarked lines in a long list loses all the bookmarks as soon as the upstream module changes one entry. Bookmarks should stay with their lines when those lines belong to the unchanged beginning or end of the text, and should move up or down when lines are inserted or removed in between. Bookmarks on replaced lines, and the error, yellow and blue marks, should still go, and the view should still return to the top.

SetText is where text from outside enters the box. Once it has ruled out an open edit editor and an equal text, it stores the new string, calls m_state.lineFlags.clear() and sets m_state.topLine to 0. The comment there justifies this by saying that flags and scroll position refer to lines of the old text and mean nothing for the new one. That is true when the two texts have nothing in common, but it is too strong when most of the lines are the same.

The flags are not all of one kind. CMultiLineStateData keeps one integer per flagged line, and the editor header divides its bits into error marks, yellow marks, blue marks and bookmarks. The first three say something about the content at the moment they were set, so dropping them with the content is reasonable. A bookmark is a place that somebody chose to return to, and it stays useful as long as its line exists.

Take the old text "a\r\nb\r\nc" with an unnumbered bookmark, 0x80000000, on line 2, which is "c". If "a\r\nx\r\ny\r\nc" arrives, the present code leaves lineFlags empty, although "c" is still there and has only moved to line 3. I want the map to hold line 3 with 0x80000000 after the call. If the bookmark is on line 1 instead, its line "b" is gone from the new text, so an empty map is the correct result in that case.

To get there I need a mapping from old line numbers to new ones. I treat the change as a single replaced block: count the equal lines from the start, then the equal lines from the end, and regard whatever lies between as replaced. In the example head is 1 and tail is 1, with oldCount 3 and newCount 4. Old line 2 is not below oldCount - tail, which is 2, so it moves by newCount - oldCount and becomes 3. Old line 1 falls into neither range and gets no new line.

A full longest-common-subsequence comparison would also rescue lines between two separate changes. I decide against it because its simple form costs time proportional to the product of the two line counts, and SetText may be called at whatever rate triggers and MIDI messages arrive. The block comparison takes time proportional to the lengths of the texts. It also covers the usual cases, which are one changed entry, lines appended at the end and lines inserted at one spot. With two separate changes, the lines between them count as replaced and lose their bookmarks, as they do today.

Keeping a bookmark at its old line number without comparing anything would be shorter still, but it would be wrong as soon as a line is inserted above it. The bookmark would then point at a different line without any sign of it, which is worse than losing it. Searching the new text for the bookmarked line's content is no better, because lists often repeat a value and the search could not tell which copy is meant.

The line numbers must agree with those of the editor, since the flags are keyed by them. The editor's contract is that CR LF, a lone CR and a lone LF each end a line, and that a text has one line more than it has line ends. LinesOfText follows that rule, so "a\r\n" gives "a" and an empty line, and an empty text gives one empty line. SplitString would not do here, because it splits at a fixed separator and a text may mix all three endings.

The views that LinesOfText returns leave the line end out. If a sender replaces "a\r\nb" with "a\nb", the strings differ and SetText goes on, but every line compares equal and the bookmarks stay where they are. That suits me, because a change of line-end convention moves nothing from the user's point of view.

Repeated lines need care, because the equal start and the equal end could otherwise claim the same line twice. The tail loop therefore stops at shorter - head, where shorter is the smaller of the two line counts. For "a\na" followed by "a\na\na", head is 2 and tail is 0, so a bookmark on line 1 stays on line 1. As the two ranges cannot overlap in either text, two old lines never map to the same new line, and no bookmark overwrites another.

Flagged lines may also lie outside the text, since a state object or an archive can probably bring in any line number. NewLineOf answers nothing for a negative line or for one at or past oldCount. Without the first test a negative number would pass as a line below head and be carried along forever. With both tests such entries disappear at the next incoming text, which is what happens to them now.

BookmarksForText first collects the entries that have any of kBookmarkBits set and masks the other bits away. A line with flags 0x80000001 thus keeps 0x80000000 and loses its error mark. If nothing is collected, the function returns before it splits either text, so a box without bookmarks pays only for a walk over its flags. I expect that to be the common case for boxes driven by MIDI.

The order inside SetText matters. The comparison needs the old text, so the assignment to lineFlags has to come before the one to m_state.text. The function builds its result in separate maps, which makes it safe to assign that result to the map it has just read. The reset of topLine stays, and its comment now speaks of the scroll position alone. Since m_reloadDrawState is still raised afterwards, the drawing editor should receive the moved bookmarks with its next load, without any further step.

Both early returns remain as they are, so an open editor still turns incoming text away and an equal text still leaves the flags alone. Callers do notice one difference: after SetText the state may contain flags where it was always empty before. A state copied or saved from the box will then probably include those bookmarks, in the same map as any others. The comment at the top of the file gets a sentence on this rule, because it is where the ways of replacing the text are introduced.

A test should set a state with flags through SetData, call SetText and compare GetState().lineFlags. The cases worth pinning down are an insertion above a bookmark, a replaced bookmarked line, repeated lines, mixed line ends, a flag value that combines a bookmark with an error mark, and a line number outside the text. A completely different text should still leave the map empty, and topLine should be 0 in all of these cases.

@@ -5,14 +5,19 @@
  * are cached behind dirty flags, so a path that replaces the text must raise them. One editor
  * opens over the box for typing while a second one draws the symbol, and each has to be loaded
  * from m_state. A redraw may wait for a timer callback, which has to be cancelled before the box
- * goes away.
+ * goes away. Text from a trigger or a MIDI message replaces the old text as a whole, but the
+ * bookmarks on unchanged lines at its beginning and end stay with those lines.
  */
 #include "components/graphics/InstMultiLineEdit.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/StringHelpers.h"
 #include "components/generic/ValueTextForms.h"
@@ -48,6 +53,27 @@
 // Pin positions are whole grid units in shorts: sizes stay far below their range.
 constexpr float kLargestSize = 30000.0f;
 
+// The difference between two texts, taken as one replaced block of lines: the first `head` lines
+// of both are equal, and so are the last `tail` lines. The two ranges overlap in neither text.
+struct ReplacedBlock {
+    std::int32_t head = 0;
+    std::int32_t tail = 0;
+    std::int32_t oldCount = 0;
+    std::int32_t newCount = 0;
+
+    // Where a line of the old text is in the new one; nothing for a line inside the replaced block
+    // and for a number that is no line of the old text.
+    std::optional<std::int32_t> NewLineOf(std::int32_t oldLine) const {
+        if (oldLine < 0 || oldLine >= oldCount)
+            return std::nullopt;
+        if (oldLine < head)
+            return oldLine;
+        if (oldLine >= oldCount - tail)
+            return oldLine + (newCount - oldCount);
+        return std::nullopt;
+    }
+};
+
 struct NamedColour {
     std::string_view name;
     ARGB colour;
@@ -93,6 +119,55 @@
     return value;
 }
 
+// Splits as the editor counts lines: CR LF, a lone CR and a lone LF each end a line, and there is
+// one line more than line ends, so "a\r\n" gives "a" and an empty line. The views point into the
+// text and leave the line ends out, so texts that differ only in those give equal lines.
+std::vector<std::string_view> LinesOfText(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+ReplacedBlock CompareLines(std::string_view before, std::string_view after) {
+    const std::vector<std::string_view> oldLines = LinesOfText(before);
+    const std::vector<std::string_view> newLines = LinesOfText(after);
+    const std::size_t shorter = std::min(oldLines.size(), newLines.size());
+    std::size_t head = 0;
+    while (head < shorter && oldLines[head] == newLines[head])
+        ++head;
+    // Stops short of the head, or a repeated line could be counted from both sides: "a,a" against
+    // "a,a,a" has a head of 2 and no tail.
+    std::size_t tail = 0;
+    while (tail < shorter - head && oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail])
+        ++tail;
+    return {static_cast<std::int32_t>(head), static_cast<std::int32_t>(tail),
+            static_cast<std::int32_t>(oldLines.size()), static_cast<std::int32_t>(newLines.size())};
+}
+
+// The line flags for a text that is about to replace the one in the state: the bookmarks of the
+// lines that remain, under their new line numbers, and no other marks.
+std::map<std::int32_t, std::int32_t> BookmarksForText(const CMultiLineStateData& state, std::string_view text) {
+    std::map<std::int32_t, std::int32_t> bookmarks;
+    for (const auto& [line, flags] : state.lineFlags)
+        if ((flags & kBookmarkBits) != 0)
+            bookmarks[line] = flags & kBookmarkBits;
+    // Text may arrive at a high rate, so the texts are compared only when there is something to move.
+    if (bookmarks.empty())
+        return bookmarks;
+    const ReplacedBlock block = CompareLines(state.text.View(), text);
+    std::map<std::int32_t, std::int32_t> moved;
+    for (const auto& [line, flags] : bookmarks)
+        if (const std::optional<std::int32_t> newLine = block.NewLineOf(line))
+            moved[*newLine] = flags;
+    return moved;
+}
+
 }  // namespace
 
 // The base is given kId in either case; m_typeId alone remembers the old id, and LoadBinData reads
@@ -119,9 +194,11 @@
     // here too, so sending the same string again causes neither a trigger nor a redraw.
     if (m_editEditor.IsCreated() || text == m_state.text)
         return;
+    // Has to come before the text is replaced, because the old lines are compared with the new
+    // ones. Error, yellow and blue marks describe the old text and are dropped.
+    m_state.lineFlags = BookmarksForText(m_state, text.View());
     m_state.text = text;
-    // Flags and scroll position refer to lines of the old text and mean nothing for the new one.
-    m_state.lineFlags.clear();
+    // The scroll position refers to lines of the old text and means nothing for the new one.
     m_state.topLine = 0;
     // Draw does the loading, so several changes between two paints cost a single load.
     m_reloadDrawState = true;
